A paged array can run out of memory over memory it does not need, and running out ends the process. When its page table grows, the extra room for later growth is demanded as firmly as the slots that are needed now. `copyFrom` can also make new pages while it still holds old ones that the copy will drop. We want growth to succeed with just the required slots, a first table without spare room, and a copy that returns its unwanted pages before it allocates. Counts and copied contents stay the same, but the host will see pages freed earlier during a copy.

Running out of memory in this module ends the process, so a request larger than the work requires is more than waste. `ArrayBase` makes such requests in two places. `reservePageSlots` insists on spare table room, and `copyFrom` can hold pages it is about to discard while it makes new ones. Both raise the amount of memory that must be available, and neither affects what the array finally contains.

In `reservePageSlots`, the loop starts at `capacity_` and grows until it covers `slots`, by one slot below `kSmallTable` and by 40% from there on. The result goes to `kvoRealloc` as the minimum count, with -1 as the maximum. By the contract of `kvoRealloc`, -1 means exactly the minimum, so the allocator has no permission to settle for less. The slack exists only to make later growth cheaper, yet here it is as mandatory as the slots themselves.

Take a table of 1,000,000 slots that must hold 1,000,001. The loop arrives at 1,400,000, which is 11,200,000 bytes with 8-byte pointers, and the present call accepts nothing smaller. The array really needs 8,000,008 bytes. If I pass `slots` as the minimum and the rounded size as the maximum, `kvoRealloc` may return any count from 1,000,001 to 1,400,000. When memory is plentiful the table should still get its slack, because the contract describes a smaller block as the fallback for a request that cannot be met in full.

The first table needs separate treatment. The allocator promises that a growing block can settle for less, but I do not find the same promise for a block that does not exist yet, and the comment in `reservePageSlots` says that a first table comes from `kvoMalloc`. A range might therefore not help there. Asking for exactly `slots` when `pages_` is null avoids the question. It also suits an array that is sized once: 10 slots requested from an empty table give a request for 12 today and for 10 afterwards. If that array grows later, the usual 40% applies from then on.

The rounded size also needs an upper bound. `resize` limits the number of pages to `INT32_MAX >> pageShift_`, so table slots beyond that limit can never be used. With a `pageShift_` of 10 the limit is 2,097,151, but growing from 1,600,000 slots to 1,600,001 rounds up to 2,240,000. I want `resize` and the rounding to share one small helper for this limit, so that the two cannot drift apart. Since `resize` has already limited `slots`, the bounded maximum cannot fall below the minimum.

`copyFrom` has an ordering problem. It calls `resize` first, then walks the slots in ascending order, and either frees a page missing in `other` or makes one and copies into it. Suppose both arrays have 8 slots, the destination holds pages 4 to 7 and the source holds pages 0 to 3. The present loop makes pages 0 to 3 while 4 to 7 are still held, so the destination reaches 8 pages before it drops to 4. If all the freeing comes first, the destination never holds more than 4 pages.

The freeing should come before `resize` as well, because `resize` may have to grow the table, and that is an allocation too. At that point `used_` still describes the old size of the destination, so the first loop must treat an index at or beyond `other.used_` as missing before it looks at `other.pages_`. After `resize`, the second loop has nothing to free. Old slots without a source page are already null, and the slots gained by `resize` are null because the table keeps every unused slot null. A page missing in `other` therefore still reads as missing in both arrays.

I considered moving an unwanted page to a slot that needs one, instead of freeing it and allocating another. That would save some allocator calls, but it would also bypass `makePage`, which is told that the page is made `kForCopy`. The host's `allocatePage` receives that purpose, and I do not know what it does with it. Freeing first gives the same bound on the number of pages held and leaves the purpose correct for each page that is made. I also leave alone the table that remains after an array shrinks, since it allows regrowth without a new allocation and demands nothing more.

The copy has one visible effect: a host memory manager can now receive its `freePage` calls before the `allocatePage` calls of the same copy, where today they can be interleaved. The pages freed and the pages made are the same in both orders. Pages present in both arrays are still reused in place, and copying an array to itself still returns at once.

No signature has to change, and the helpers can be local to this file because they need only integers. The code after the `kvoRealloc` call already suits a smaller answer: `capacity_` takes the returned count, and the clearing loop runs up to that count. A table that settled for less simply grows again sooner.

A test should use a memory manager that counts the pages currently held, and check that the copy with pages 4 to 7 against pages 0 to 3 never exceeds 4 pages in the destination. It should compare the contents and the missing pages afterwards, and include a destination longer than its source and one shorter. For the table, a replaceable `kvoRealloc` could record its arguments: growth from 3 slots to 10 should give a minimum of 10 and a maximum of 12. A version that answers with the minimum should leave every page usable.

@@ -3,6 +3,10 @@
  * that page is not made, and only the first used_ of capacity_ slots are live. reservePageSlots
  * and freePage keep every slot from used_ onward null, so null can always mean missing. Pages come
  * from the manager captured at construction, else from kvoMalloc.
+ *
+ * Running out of memory ends the process, so nothing here insists on memory it can do without: the
+ * spare slots of a growing table are optional, and a copy frees the pages it drops before it
+ * allocates.
  */
 #include "framework/memory/paged_array.h"
 
@@ -16,8 +20,21 @@
 namespace ZelMM {
 namespace {
 
-// Below this many slots the page table grows one slot at a time, above it by 40%.
+// Below this many slots the page table grows one slot at a time, from there on by 40%.
 constexpr int32_t kSmallTable = 3;
+
+// The most pages an array can have: its count must stay a 32-bit number of elements.
+constexpr int32_t maxPageCount(int32_t pageShift) {
+  return INT32_MAX >> pageShift;
+}
+
+// The size a table of capacity slots would like to grow to when it must hold slots entries: with
+// room to spare, but never beyond limit, since slots past the last possible page are of no use.
+int32_t roomyTableSize(int32_t capacity, int32_t slots, int32_t limit) {
+  int64_t roomy = capacity;
+  while (roomy < slots) roomy += roomy < kSmallTable ? 1 : roomy * 2 / 5;
+  return static_cast<int32_t>(std::min<int64_t>(roomy, limit));
+}
 
 }  // namespace
 
@@ -62,11 +79,14 @@
 
 void ArrayBase::reservePageSlots(int32_t slots) {
   if (slots <= capacity_) return;
-  int64_t capacity = capacity_;
-  while (capacity < slots) capacity += capacity < kSmallTable ? 1 : capacity * 2 / 5;
+  // A first table gets exactly the slots it needs: many arrays are sized once, and only a block that
+  // grows is sure to settle for less than it asked.
+  int32_t wanted = slots;
+  if (pages_) wanted = roomyTableSize(capacity_, slots, maxPageCount(pageShift_));
   void* table = pages_;
   int32_t old = capacity_;
-  capacity_ = kvoRealloc(&table, sizeof(void*), capacity_, static_cast<int32_t>(capacity), -1);
+  // Only slots entries are required; the rest up to wanted is taken when memory allows it.
+  capacity_ = kvoRealloc(&table, sizeof(void*), old, slots, wanted);
   pages_ = static_cast<void**>(table);
   // A first table comes from kvoMalloc uncleared, so new slots are nulled here.
   for (int32_t p = old; p < capacity_; ++p) pages_[p] = nullptr;
@@ -76,8 +96,7 @@
   // Rounds up to whole pages: pageShift 10 and count 2500 give 3 pages and count_ 3072; a negative
   // count gives 0.
   int64_t pages = (static_cast<int64_t>(count < 0 ? 0 : count) + pageLength_ - 1) >> pageShift_;
-  // The count must stay a 32-bit number of elements.
-  auto slots = static_cast<int32_t>(std::min<int64_t>(pages, INT32_MAX >> pageShift_));
+  auto slots = static_cast<int32_t>(std::min<int64_t>(pages, maxPageCount(pageShift_)));
   reservePageSlots(slots);
   for (int32_t p = slots; p < used_; ++p) freePage(p);
   used_ = slots;
@@ -86,14 +105,16 @@
 
 void ArrayBase::copyFrom(const ArrayBase& other) {
   if (this == &other) return;
+  // A page missing in other is freed here too, so that it reads as missing in both arrays. All of
+  // them go before the table grows or a page is made, so that their memory can serve the copy.
+  for (int32_t p = 0; p < used_; ++p) {
+    if (p >= other.used_ || !other.pages_[p]) freePage(p);
+  }
   resize(other.count_);
+  // Slots without a page in other are null by now: freed above, or new from resize.
   for (int32_t p = 0; p < used_; ++p) {
-    // A page missing in other is freed here too, so that it reads as missing in both arrays.
-    if (!other.pages_[p]) {
-      freePage(p);
-      continue;
-    }
-    std::memcpy(makePage(p, kForCopy), other.pages_[p], pageBytes_);
+    const void* source = other.pages_[p];
+    if (source) std::memcpy(makePage(p, kForCopy), source, pageBytes_);
   }
 }
 
